When `flush()` returns false, a host cannot tell whether it ran out of time, was called on the log thread, or could never have waited at all. The drain at application quit is just as quiet: it can be skipped, or hold the process for many seconds on a slow disk, with no word unless the log thread stalls. Creating the logger before any application object exists also goes unremarked. Please provide diagnostics for these cases, with reasons, wait times and pending call counts. They should stay silent until switched on through Qt's logging rules. Return values, waiting behaviour and the existing stall message must not change.

`postMarker` returns a null pointer for three different reasons joined in one condition: there is no `QCoreApplication`, the current thread is the log thread, or the log thread is not running. `flush` then folds that null together with a `tryAcquire` that timed out, so four distinct situations reach the caller as the same `false`. Someone who looks into missing log lines learns nothing from that value about which situation occurred.

`flushOnApplicationQuit` has the same weakness in a worse spot. If `postMarker` gives null, it returns without a word. If the log thread is slow but still finishing work, the loop restarts `sinceWork` whenever the work count moves and can go on for a long time. Only the stall branch prints anything. A process that takes many seconds to exit on a slow disk therefore looks hung, although it is doing exactly what it should.

The third silent case is the first `logger()` call in a process that has no application object yet. According to the header, the drain on `aboutToQuit` is set up only if an application exists at that moment. An application created afterwards lets the log thread deliver calls, but the quit does not wait for them. That is an ordering mistake in the host that is easy to make and hard to notice.

I want these messages to be opt-in. `flush` may legitimately be called with a short timeout or without an application, and a host should not find new output on its console because of that. A plain `qDebug`, as the stall branch uses, would always print. A Qt logging category whose threshold is `QtInfoMsg` keeps debug output off by default, and a rule such as `userlog.drain.debug=true` turns it on with no rebuild. `QLoggingCategory` is part of QtCore, which the file already uses, so only one more include is needed. The stall message stays a plain `qDebug` with its present text, because it reports lost calls and should appear without any rule.

To name the reason, I split the combined condition into a small helper that returns a text for the first obstacle it finds, or null if there is none. The order of the checks is the same as in the condition, so `postMarker` gives null in exactly the same cases. `postMarker` also takes the name of the operation that wants to wait, which lets one message serve both `flush` and the quit and still say which of them was refused.

The message about a missing application object belongs in `logger()`, after `_logger` is assigned, and not in the constructor. A host may install a Qt message handler that forwards messages to `UserLog::logger()`. If the message came out while the constructor was still running, `_logger` would still be null, the handler would build a second instance, and that one would emit the message again. After the assignment, the handler simply finds the instance.

Take `flush(50)` while the log thread is behind and 12 calls are still pending when the time runs out. Today the caller gets `false` and nothing else. With the category on, it still gets `false`, together with "flush: gave up after 50 ms, 12 calls pending". If the same call is made on the log thread, it returns `false` at once as before, and the message says that the caller is the log thread itself. A negative `msecs` waits without limit, so the message about giving up always carries the real limit that was passed in.

For the quit, suppose 400 calls are pending and the drain takes about 2300 ms. Today that is 2.3 seconds of silence. With the category on, there is a progress line at roughly 1000 ms and another at roughly 2000 ms, each with the current pending count, and then a closing line with the total time and the 400 calls that were pending at the start. I read that first count before the marker is posted. The progress check has its own timer and next-report mark, so `sinceWork` and the stall limit are untouched.

One side effect remains when the category is on and a host's message handler writes back into the user log. The closing quit line would then post a call behind the marker, and nothing waits for that call. This needs both the rule and such a handler, and it costs only the diagnostic line itself, so I accept it. The pending counts are also snapshots: other threads may post or finish calls while the message is being built, which is good enough for a diagnostic.

Tests should pin down that nothing new is printed with default logging rules and that `flush` still returns the same values. With the rule enabled, a message handler can check the reason given for a call on the log thread and for a process without an application, as well as the pending count after a timeout. A quit with an idle log thread should give only the closing line, and a stalled quit must still print the existing stall message word for word.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSemaphore>
 #include <QtCore/QSharedPointer>
 
@@ -13,16 +14,38 @@
 // A quitting application waits for the log thread as long as it keeps working
 // (backlog::quitStallSeconds). How often the quit looks at its work count:
 constexpr int quitPollMs = 100;
+// How often a quit that has to wait reports its progress:
+constexpr int quitReportMs = 1000;
+
+// Diagnostics of the waits for the log thread. Off by default; the logging rule
+// "userlog.drain.debug=true" turns them on.
+Q_LOGGING_CATEGORY(drainLog, "userlog.drain", QtInfoMsg)
+
+// Why the log thread could never reach a marker posted now, or null when it can:
+// without an application object its loop delivers nothing, and on the log thread
+// itself the marker could not run while its caller waits.
+const char* markerObstacle(UserLogThread* thread)
+{
+    if (QCoreApplication::instance() == nullptr)
+        return "the process has no application object";
+    if (QThread::currentThread() == thread)
+        return "the caller is the log thread itself";
+    if (!thread->isRunning())
+        return "the log thread is not running";
+    return nullptr;
+}
 
 // Posts a marker behind every call posted so far; the semaphore is released when
-// the log thread reaches it. Null when it never could be: without an application
-// object the log thread's loop delivers nothing, and on the log thread itself
-// the marker could not run while its caller waits.
-QSharedPointer<QSemaphore> postMarker(UserLogWriter* writer, UserLogThread* thread)
+// the log thread reaches it. Null when it never could be; the diagnostics then
+// name the reason and the waiter.
+QSharedPointer<QSemaphore> postMarker(UserLogWriter* writer, UserLogThread* thread,
+                                      const char* waiter)
 {
-    if (QCoreApplication::instance() == nullptr || QThread::currentThread() == thread ||
-        !thread->isRunning())
+    if (const char* obstacle = markerObstacle(thread)) {
+        qCDebug(drainLog, "%s: cannot wait, %s; %llu calls pending", waiter, obstacle,
+                backlog::pendingCalls());
         return nullptr;
+    }
     // Shared ownership keeps the semaphore alive if the caller gives up first.
     // QSharedPointer rather than std::shared_ptr: the latter's control block
     // would leave exported weak std:: symbols in the library.
@@ -42,6 +65,10 @@
     if (_logger != nullptr)
         return _logger;
     _logger = new UserLog(nullptr);
+    // Not in the constructor: a host's message handler may itself call logger(),
+    // which has to find the instance by then.
+    if (QCoreApplication::instance() == nullptr)
+        qCDebug(drainLog, "logger created without an application object: no drain at quit");
     return _logger;
 }
 
@@ -120,20 +147,35 @@
 
 bool UserLog::flush(int msecs)
 {
-    const QSharedPointer<QSemaphore> handled = postMarker(_writer, _thread);
-    return handled && handled->tryAcquire(1, msecs < 0 ? -1 : msecs);
+    const QSharedPointer<QSemaphore> handled = postMarker(_writer, _thread, "flush");
+    if (!handled)
+        return false;
+    if (handled->tryAcquire(1, msecs < 0 ? -1 : msecs))
+        return true;
+    qCDebug(drainLog, "flush: gave up after %d ms, %llu calls pending", msecs,
+            backlog::pendingCalls());
+    return false;
 }
 
 void UserLog::flushOnApplicationQuit()
 {
-    const QSharedPointer<QSemaphore> handled = postMarker(_writer, _thread);
+    const quint64 pendingAtQuit = backlog::pendingCalls();
+    const QSharedPointer<QSemaphore> handled = postMarker(_writer, _thread, "quit");
     if (!handled)
         return;
     const int stallSeconds = backlog::quitStallSeconds();
     quint64 work = backlog::workCount();
     QElapsedTimer sinceWork;
     sinceWork.start();
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    qint64 nextReportMs = quitReportMs;
     while (!handled->tryAcquire(1, quitPollMs)) {
+        if (sinceQuit.elapsed() >= nextReportMs) {
+            qCDebug(drainLog, "quit: still waiting after %lld ms, %llu calls pending",
+                    sinceQuit.elapsed(), backlog::pendingCalls());
+            nextReportMs += quitReportMs;
+        }
         if (backlog::workCount() != work) {
             work = backlog::workCount();
             sinceWork.restart();
@@ -143,4 +185,6 @@
             return;
         }
     }
+    qCDebug(drainLog, "quit: log thread caught up after %lld ms, %llu calls were pending",
+            sinceQuit.elapsed(), pendingAtQuit);
 }
